ExtractCodeBlocks misreads text in and around CSUB and DEFINEFONT blocks. A REM comment inside a CSUB is reported as an invalid hex word, and one inside a DEFINEFONT adds its hex letters to the font data. A ' comment written directly after a CSUB name becomes part of the name. A line beginning with END closes a block even when the block's keyword stands only in its comment. A statement such as DefineFontSize = 2 opens a font block and hides the lines after it. Comments must not count as block content, and block keywords must match as whole words.

ExtractCodeBlocks recognises the parts of a CSUB or DEFINEFONT block from ut, the trimmed upper-case copy of a line. Most of its tests are looser than they should be. They look for a prefix or for a word anywhere in the line, and the only comment mark they know inside a block is the apostrophe. That causes several separate misreadings with the same root, so I want to fix them together.

The most damaging one is REM inside a font block. The data loop walks over ut, stops at an apostrophe and otherwise appends each character that IsHexDigit accepts. REM doesn't stop it, so the E of REM and every A to F or digit in the remark end up in fontHex. Nothing reports this, and the font simply comes out wrong.

Take a font body whose first line is "REM space" and whose second is "08082001". Today the first line contributes E, A, C and E, so fontHex starts with EACE08082001. DecodeFontHex reads pairs for width, height, first character and count, which gives a width of 234, a height of 206, and 8 for both of the others. With the remark left out, the same block gives a width of 8, a height of 8, first character 32 and count 1, as the author wrote it.

In a CSUB the same remark is loud instead of silent. The code cuts the line at an apostrophe, splits the rest at blanks and wants every word to be 8 hex digits. For "00000000 REM entry" the first word passes, then REM fails and CsubHexProblems gets an entry saying that REM isn't a hex word. The program is fine, but the user is told that it isn't. After the fix only 00000000 is checked and the line gets no entry.

The end tests have a related fault. A line ends the block if it starts with END and contains CSUB, or DEFINEFONT for a font, anywhere at all. So "END ' see the CSUB notes" closes a CSUB because of a word in its comment, and so does a longer name that contains the keyword. I want the test to look only at the part before the comment and to require the keyword as the next whole word after END. "END CSUB" and "ENDCSUB" both pass today, and I keep both, since some programs probably use the joined form.

The DEFINEFONT header is only a prefix test, and a false match there is costly. "DefineFontSize = 2" becomes "DEFINEFONTSIZE = 2" in ut, so inFont is set and the statement goes out as a comment. Each following line is then swallowed as font data until an END DEFINEFONT comes, which in such a program is likely never. With a whole-word test the line reaches the final else branch and is copied to out as it stands. I also treat a type suffix as part of the name, so DEFINEFONT$ doesn't open a block either.

That has one visible consequence: "DefineFont5", with the digit joined on, is now an ordinary name and no longer a header for slot 5. I accept this, because a digit is a name character and MatchKeyword already refuses a keyword followed by one. The forms "DefineFont #5", "DefineFont#5" and "DefineFont 5" still open a block, because neither a blank nor # is a name character.

For the CSUB header the fault is in the name. It is cut at the first blank and then at a bracket, but not at an apostrophe, so "CSUB Add'sum" is stored in CsubNames as ADD'SUM and a lookup of ADD misses it. Taking the comment off before the two cuts gives ADD. A header that holds nothing but a comment then leaves an empty name, and I don't want an empty key in the map, so such a header opens the block without storing a name. I leave the header test itself, "CSUB " with its blank, as it is, because making it a whole-word match would turn lines that are plain statements today into block starts.

For the comment cut I want one small helper that all these branches share. It cuts at the first apostrophe, then asks FindWordOutsideQuotes for REM in what remains and cuts there too. The order makes no difference: in "00000000 REM don't" the apostrophe cut leaves "00000000 REM DON", and the REM cut then leaves the data word, as it would on its own. FindWordOutsideQuotes already respects name boundaries and returns 0 when the word is absent, so I don't need a second scanner. REM can't collide with real data either, because R and M aren't hex digits.

I considered simply adding a REM check to the font loop and another to the CSUB word loop. That would mend the two worst symptoms, but the end tests would still read comment text as code, and the comment rule would exist in two slightly different versions. Running StripComments over the whole text first is no better, because ordinary lines are copied through from the original here and should stay untouched. I also leave the rule that BlockCommentLine is consulted only outside a block, because that condition is written out explicitly and looks deliberate.

Line counting has to survive, since later line numbers depend on it. Each body line still adds a single apostrophe to out whatever it holds, and a header still goes out behind "' ". A remark inside a block therefore takes up its line as before and only stops contributing data. The new stricter end test has the opposite effect for "END ' CSUB": the block stays open, and in a CSUB the bare END is reported as a bad hex word, which at least points at the faulty line.

Tests should pin each misreading and its valid neighbour. A CSUB with REM both alone on a line and after a hex word should leave CsubHexProblems empty, while a truly bad word should still be recorded. A font with a REM line should decode to the same record as the font without it. CsubNames should contain ADD for "CSUB Add'sum", and "DefineFontSize = 2" followed by a PRINT should come back from ExtractCodeBlocks unchanged. Finally, "END CSUB", "ENDCSUB" and "END CSUB ' done" should all close the block, and "END ' CSUB" should not.

@@ -48,6 +48,30 @@
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Like StartsWith, but word must end there: DEFINEFONT is found in "DEFINEFONT #5" and not in
+// "DEFINEFONTSIZE = 2" or "DEFINEFONT$".
+bool StartsWithWord(std::u16string_view text, std::u16string_view word) {
+  if (!StartsWith(text, word)) return false;
+  if (text.size() == word.size()) return true;
+  const char16_t next = text[word.size()];
+  return !IsNameChar(next) && !IsTypeSuffixChar(next);
+}
+
+// The part of a CSUB or DEFINEFONT line before its comment, trimmed. These lines hold no strings,
+// so the first ' starts a comment, and so does the whole word REM wherever it stands.
+std::u16string_view CodeBeforeComment(std::u16string_view line) {
+  line = line.substr(0, line.find(u'\''));
+  const int rem = FindWordOutsideQuotes(line, u"REM");
+  if (rem > 0) line = line.substr(0, size_t(rem) - 1);
+  return TrimSpaces(line);
+}
+
+// Whether code (upper case, without its comment) ends the block that keyword opens. The blank may
+// be missing: both "END CSUB" and "ENDCSUB" end a CSUB.
+bool IsBlockEnd(std::u16string_view code, std::u16string_view keyword) {
+  return StartsWith(code, u"END") && StartsWithWord(TrimSpaces(code.substr(3)), keyword);
 }
 
 // Leading number of a text as VAL reads it: digits with an optional sign and point.
@@ -363,11 +387,10 @@
     if (!inCsub && !inFont && BlockCommentLine(ut, inBlockComment)) {
       out += u'\'';
     } else if (inCsub) {
-      if (StartsWith(ut, u"END") && ut.find(u"CSUB") != std::u16string_view::npos) {
+      const std::u16string_view code = CodeBeforeComment(ut);
+      if (IsBlockEnd(code, u"CSUB")) {
         inCsub = false;
       } else {
-        std::u16string_view code = ut.substr(0, ut.find(u'\''));
-        code = TrimSpaces(code);
         size_t p = 0;
         while (p < code.size()) {
           while (p < code.size() && code[p] == u' ') ++p;
@@ -391,28 +414,32 @@
       }
       out += u'\'';
     } else if (inFont) {
-      if (StartsWith(ut, u"END") && ut.find(u"DEFINEFONT") != std::u16string_view::npos) {
+      const std::u16string_view code = CodeBeforeComment(ut);
+      if (IsBlockEnd(code, u"DEFINEFONT")) {
         inFont = false;
         // The slot is filled only here, so a font block that never ends leaves it as
         // ResetFontSlots did.
         FillFontSlot(fontNumber, fontHex);
       } else {
-        for (char16_t c : ut) {
-          if (c == u'\'') break;
+        // Without its comment, whose letters A to F would otherwise pass for font data.
+        for (char16_t c : code)
           if (IsHexDigit(c)) fontHex += c;
-        }
       }
       out += u'\'';
     } else if (StartsWith(ut, u"CSUB ")) {
       inCsub = true;
-      std::u16string_view name = TrimSpaces(ut.substr(5));
+      // The comment goes first, as it may follow the name directly: "ADD'SUM" gives ADD.
+      std::u16string_view name = CodeBeforeComment(ut.substr(5));
       // Cuts at the first blank, then at a bracket: both "ADD INTEGER" and "ADD(INTEGER" give ADD.
       name = name.substr(0, name.find(u' '));
       name = name.substr(0, name.find(u'('));
-      CsubNames.Insert(name) = lineNo;
+      // A header without a name still opens the block, but there is nothing to note.
+      if (!name.empty()) CsubNames.Insert(name) = lineNo;
       out += u"' ";
       out += TrimSpaces(line);
-    } else if (StartsWith(ut, u"DEFINEFONT")) {
+    } else if (StartsWithWord(ut, u"DEFINEFONT")) {
+      // Only the whole word opens a block: a false match would hide the lines after it as font
+      // data.
       inFont = true;
       fontHex.clear();
       Text number;
